The Info text from `GetDeviceInfo` is wrong for wave devices that lack the lowest formats. Channel count and sample size are judged from the 11.025 kHz bits alone, and rates from the 8-bit mono bits alone. A device that plays only 44.1 kHz 16-bit stereo therefore shows no format at all, and others start with a stray slash. Info should name a rate, channel count or sample size when any reported format has it, with separators only between entries. That includes the playback controls, where Pitch can follow a bare comma. A device reporting none of the known formats should get no format text. Descriptions of devices that report all the formats must not change.

The format part of Info is assembled from a handful of single-bit tests on `formats`. The three rates are tested with `WAVE_FORMAT_1M08`, `WAVE_FORMAT_2M08` and `WAVE_FORMAT_4M08`, so a rate counts only if the device offers it in 8-bit mono. "Mono" and "8" are tested with `WAVE_FORMAT_1M08` again, "/Stereo" with `WAVE_FORMAT_1S08` and "/16" with `WAVE_FORMAT_1M16`, so these four depend on what the device does at 11.025 kHz. Each of the twelve format bits describes one combination of rate, channel count and sample size, yet only five of them are ever read. The code quietly assumes that a device supporting anything also supports the lowest formats.

The second weakness is that the separators are baked into the literals. "/22.05", "/44.1", "/Stereo" and "/16" carry their slash whether or not anything stands before them, and ", 8" carries the comma that divides the channel count from the sample size. When the first entry of a group is missing, the slash leads the group. When the 8-bit entry is missing, the comma disappears with it.

Take a device whose `dwFormats` is only `WAVE_FORMAT_4S16`, which is 0x0800. None of the present tests matches, so the text becomes " kHz, -bit, Playback Controls: ", which names nothing although the device plays CD-quality stereo. With the new logic that bit belongs to the 44.1 kHz group, the stereo group and the 16-bit group, and the text becomes "44.1 kHz, Stereo, 16-bit, Playback Controls: ".

A second example is a device with the 8-bit formats at 22.05 and 44.1 kHz, in mono and stereo, which is 0x0330. Today it yields "/22.05/44.1 kHz, -bit, Playback Controls: ", with a leading slash and neither channels nor sample size. Afterwards it yields "22.05/44.1 kHz, Mono/Stereo, 8-bit, Playback Controls: ". A device with all twelve bits gives "11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: " both before and after, and this is the result I most want to keep, because it is probably the common one.

To decide support properly I define one mask for each rate, each channel count and each sample size, composed from the named `WAVE_FORMAT_` constants. An entry is listed when `formats` has any bit of its mask. I considered folding the three rates together by shifting `formats` by 4 and 8 bits, which needs fewer constants. That would tie the code to the numeric layout of the bits, while the masks can be checked by reading the names, so I prefer the masks.

For the separators I collect the entries in a `QStringList` and join them. The alternative is to keep appending to Info and ask before each entry whether something already precedes it, but that needs the same question in many places and is how such a text drifts out of step again. With a join, a separator can only stand between two entries. `QStringList` gets its own include, since this code now uses it by name.

A device may also report none of the twelve formats, for instance because it only runs at some other rate. Joining empty lists would leave " kHz, , -bit, ", which is worse than today's remnant. Every known format bit sits in exactly one rate mask, one channel mask and one sample-size mask, so the three lists are either all filled or all empty. Testing `rates` is therefore enough to decide whether the format text is written at all. "Playback Controls: " is appended in every case, so the rest of the description keeps its place.

The playback controls have the same separator problem in a milder form. ", Pitch", ", Rate" and ", Synchronous Device" assume that a volume entry or the notice about the DeviceID driver stands before them. If the support bits name no volume but the written volume does read back, nothing precedes them, and a device with `WAVECAPS_PITCH` gets "Playback Controls: , Pitch". I gather the volume text in a local string, put it at the head of a list when it is not empty, and join that list with ", ". The same device then reads "Playback Controls: Pitch".

The notice " (not controllable with this DeviceID driver)" needs some care. It is a remark on the volume and not a control of its own, so it must not become a separate list entry, or a comma would appear between "Volume" and the remark. Appending it to the volume string gives "Volume (not controllable with this DeviceID driver)" as before. If the bits name no volume and the read-back fails too, the string consists of the notice alone, and the text after "Playback Controls: " is the same as today. The comparison that triggers the notice does not change.

One consequence is visible to users. A device with `WAVE_FORMAT_1M08` and `WAVE_FORMAT_4S16` is described today as "11.025 kHz, Mono, 8-bit" and will read "11.025/44.1 kHz, Mono/Stereo, 8/16-bit". The text does not promise every combination, and it never did, because a device with `WAVE_FORMAT_1S08` and `WAVE_FORMAT_4M08` but no 44.1 kHz stereo already reads as "Stereo" beside "44.1". `GetDeviceInfo` is used by the device inventory and by the main program's device listing, and as far as I know both treat Info as display text. It still has to be checked that nothing parses it.

Tests should pin the full-format string exactly, so that the common description cannot shift. Beside it belong the `WAVE_FORMAT_4S16` device, the 0x0330 device and a device with `dwFormats` 0, where neither "kHz" nor "-bit" may appear. For the controls, one case should have `WAVECAPS_PITCH` without a volume bit on an output whose volume reads back, and another should have `WAVECAPS_VOLUME` with a failing read-back plus `WAVECAPS_PITCH`. The latter must give "Volume (not controllable with this DeviceID driver), Pitch".

@@ -1,7 +1,23 @@
 // The component's description of a wave device: product name, formats, volume control and duplex ability.
 #include "Audio.h"
 
+#include <QStringList>
+
 namespace {
+
+// The format bits grouped by rate, channel count and sample size. A device supports an entry when it reports
+// any bit of the group; every format bit is in exactly one group of each kind.
+constexpr DWORD kRate11Bits = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
+constexpr DWORD kRate22Bits = WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16;
+constexpr DWORD kRate44Bits = WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+constexpr DWORD kMonoBits = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_2M08 | WAVE_FORMAT_2M16 |
+                            WAVE_FORMAT_4M08 | WAVE_FORMAT_4M16;
+constexpr DWORD kStereoBits = WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2S16 |
+                              WAVE_FORMAT_4S08 | WAVE_FORMAT_4S16;
+constexpr DWORD k8BitBits = WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 |
+                            WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08;
+constexpr DWORD k16BitBits = WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16 |
+                             WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
 
 QString productName(const WAVEOUTCAPSA& caps) {
     std::size_t length = 0;
@@ -31,28 +47,36 @@
     Name = productName(caps);
 
     const DWORD formats = caps.dwFormats;
-    if (formats & WAVE_FORMAT_1M08)
-        Info += QStringLiteral("11.025");
-    if (formats & WAVE_FORMAT_2M08)
-        Info += QStringLiteral("/22.05");
-    if (formats & WAVE_FORMAT_4M08)
-        Info += QStringLiteral("/44.1");
-    Info += QStringLiteral(" kHz, ");
-    if (formats & WAVE_FORMAT_1M08)
-        Info += QStringLiteral("Mono");
-    if (formats & WAVE_FORMAT_1S08)
-        Info += QStringLiteral("/Stereo");
-    if (formats & WAVE_FORMAT_1M08)
-        Info += QStringLiteral(", 8");
-    if (formats & WAVE_FORMAT_1M16)
-        Info += QStringLiteral("/16");
-    Info += QStringLiteral("-bit, Playback Controls: ");
+    QStringList rates;
+    if (formats & kRate11Bits)
+        rates << QStringLiteral("11.025");
+    if (formats & kRate22Bits)
+        rates << QStringLiteral("22.05");
+    if (formats & kRate44Bits)
+        rates << QStringLiteral("44.1");
+    QStringList channels;
+    if (formats & kMonoBits)
+        channels << QStringLiteral("Mono");
+    if (formats & kStereoBits)
+        channels << QStringLiteral("Stereo");
+    QStringList sizes;
+    if (formats & k8BitBits)
+        sizes << QStringLiteral("8");
+    if (formats & k16BitBits)
+        sizes << QStringLiteral("16");
+    // The three lists are all filled or, on a device that reports none of these formats, all empty.
+    if (!rates.isEmpty()) {
+        Info += rates.join(QLatin1Char('/')) + QStringLiteral(" kHz, ") + channels.join(QLatin1Char('/')) +
+                QStringLiteral(", ") + sizes.join(QLatin1Char('/')) + QStringLiteral("-bit, ");
+    }
+    Info += QStringLiteral("Playback Controls: ");
 
     const DWORD support = caps.dwSupport;
+    QString volume;
     if (support & WAVECAPS_LRVOLUME) {
-        Info += QStringLiteral("Separate L/R Volume");
+        volume = QStringLiteral("Separate L/R Volume");
     } else if (support & WAVECAPS_VOLUME) {
-        Info += QStringLiteral("Volume");
+        volume = QStringLiteral("Volume");
     }
 
     // Whatever the support bits claim, the volume counts as controllable only when a written value reads
@@ -68,15 +92,19 @@
     FPlayer->GetOutputVolume(left1, right1);
     FPlayer->SetOutputVolume(left0, right0);
     if (left1 != leftWanted || right1 != rightWanted) {
-        Info += QStringLiteral(" (not controllable with this DeviceID driver)");
+        volume += QStringLiteral(" (not controllable with this DeviceID driver)");
     }
 
+    QStringList controls;
+    if (!volume.isEmpty())
+        controls << volume;
     if (support & WAVECAPS_PITCH)
-        Info += QStringLiteral(", Pitch");
+        controls << QStringLiteral("Pitch");
     if (support & WAVECAPS_PLAYBACKRATE)
-        Info += QStringLiteral(", Rate");
+        controls << QStringLiteral("Rate");
     if (support & WAVECAPS_SYNC)
-        Info += QStringLiteral(", Synchronous Device");
+        controls << QStringLiteral("Synchronous Device");
+    Info += controls.join(QStringLiteral(", "));
 
     // Duplex: can the output and the input be open at once? The recorder's test run passes nothing on.
     FRecorder->SetTestMode(true);
